The simulated order book has no continuity. On every quote, each of the ten level volumes is drawn afresh, so a bid at the same price can go from a few lots to nearly twenty thousand on the next request, even if the last price has not moved. Anything that displays or compares market depth sees only noise. An order queue that stays in view at one price should change gradually between quotes, both up and down. Volumes should keep their range of 1 to 20,000 lots and stay reproducible for a seed, although the figures for a given seed will differ from today's.

The order book is the one part of the quote line with no memory. In appendBook the volume of a level is 1 plus a hash modulo 20000, and the hash index is walk.step * 16 + side * 8 + level. Since walk.step grows with each later request for a code, every request produces ten unrelated volumes. Nothing in the index says which price the orders rest at.

The index therefore identifies a slot on the screen at a moment, not a queue of orders. A real queue belongs to a price and a side. If the last price holds still, all ten prices are the same as before and only some of the orders have changed. If it moves by a cent, most of the levels merely shift by one slot and should take their volumes with them.

This matters for ordinary stocks, not just for rare cases. StepCents moves a price by 1 to 5 basis points, but by at least one cent, so a ten-yuan stock moves a single cent at a time. Four of its five bids therefore stay in view after a move, and all five stay when the step is flat. Expensive stocks can jump past the whole five-cent window, and then fresh volumes are correct.

Take a stock at 1000 cents whose walk.step is 7, and suppose the next step is flat. The best bid is 999 cents on both quotes. Today its index is 7 * 16 + 1 = 113 and then 8 * 16 + 1 = 129, which give two independent draws from 1 to 20,000. A jump from 40 lots to 19,000 is as likely as any other pair of values. If the price drops to 999 instead, the bid at 998 moves from level 2 to level 1, so its index goes from 114 to 129 and its volume is just as unrelated.

The smallest fix would be to hash the price and side and leave the step out. That gives continuity, but it freezes the book: a level would show the same number for the whole run, and a client could not exercise its handling of depth updates. The step has to stay in the calculation, but with a gradual effect.

The other obvious route is to store the queues in the Walk and alter them in advance. That needs new members in the header, and rules for levels that leave the window and come back later. It would also give up a useful property of this code, namely that a figure can be computed from the seed and its inputs alone. I prefer to keep the book a pure function of seed, code, side, price and step.

So I give each price level its own key, made with Hash4 from the code's key and price * 2 + side. From that key I draw a series of target sizes, and the queue moves in a straight line from one target to the next over twenty steps. At three seconds of market time per step, that is one minute. Both the present volume and the next can be calculated without knowing what was shown before.

A straight line alone would make every queue rise or fall steadily for a minute, which looks artificial and never tests a quick reversal. I add a small flicker, redrawn on each step, of up to two percent either way. I also stagger the levels by the level key modulo twenty, because otherwise all ten queues would turn at the same step.

In the flat example, suppose the bid at 999 has a stagger of 5 and targets of 4,000 and 12,000 lots. At step 7 the shifted step is 12, so the trend is 4,000 + 8,000 * 0.6 = 8,800. At step 8 it is 9,200. With the flicker, the quotes show something between 8,624 and 8,976 lots, then something between 9,016 and 9,384. The handover between targets is smooth too: at step 14 the trend is 11,600, and at step 15 the next leg starts exactly at 12,000.

These constants also bound the change. Targets lie between 1 and 20,000, so the trend moves by less than 1,000 lots per step, and the flicker adds at most about 800 between two quotes. A level that stays in view on the same side therefore changes by less than 2,000 lots. The result is clamped to 1 to 20,000 before rounding, because the flicker could otherwise push a queue slightly outside that range.

The side has to be part of the level key. Asks start at the last price and bids sit below it, so when the price rises by a cent, the old ask price becomes a bid. Those are different orders, and carrying the ask volume over to the bid would be wrong. With price * 2 + side, the bid at 999 gets 1998 and the ask at 999 gets 1999, so the two never share an index.

The zero levels need no new handling. Indexes, prices outside the limits and prices at or below zero still write a zero price and volume before any queue is computed, which also means the cast of the price to an unsigned value only sees positive numbers. Share boards still multiply the lots by 100 afterwards, so there the bound on a change is 200,000 shares. Each written level now costs four hashes plus one lookup of nothing stored, which is at most forty hashes per quote and unimportant for a simulator.

Callers see only different volumes in the book. SimulatedMarket and its test get a line through appendQuote in the same form, and the same seed with the same order of requests still gives the same line. Any check that pins an exact book volume would have to change. I think that is unlikely, since the figures come straight from a hash, but it should be confirmed. The comment at the top of the file needs to say that the book draws from a key per price level, because it now describes every draw as coming from the code's hash directly.

A test should request a code many times, parse fields 9 to 28, and match levels between consecutive quotes by side and price. Each matched pair should differ by less than 2,000 lots, and over a longer run the volume at some level should both rise and fall. It should also check that every non-zero volume lies between 1 and 20,000 lots, that a STAR board code gives multiples of 100, and that two books with one seed agree.

@@ -3,8 +3,11 @@
  * request. The first appendQuote for a code seeds a Walk through startWalk, and each later call
  * moves it one step with advance before the fields are written, so a code's quote changes only
  * when that code is asked for. All draws come from Hash4 of the seed, the code's hash, a purpose
- * and an index, so the same seed and the same order of requests give the same lines. The date in
- * the time field is read from the local clock once, when the book is built.
+ * and an index, so the same seed and the same order of requests give the same lines. The order
+ * book goes one stage further: each price level hashes to a key of its own, from which the size of
+ * its queue is computed for any step, so a level that stays in view changes gradually and nothing
+ * has to be stored for it. The date in the time field is read from the local clock once, when the
+ * book is built.
  */
 #include "QuoteBook.h"
 
@@ -23,6 +26,8 @@
     StartFigures = 10,
     Step = 11,
     BookVolume = 12,
+    BookLevel = 13,
+    BookFlicker = 14,
 };
 
 std::string TodayYyyymmdd()
@@ -38,6 +43,51 @@
 
 // Rounds to the nearest cent.
 std::int64_t Scale(std::int64_t cents, double factor) { return std::llround(static_cast<double>(cents) * factor); }
+
+// The values are part of the hash index in BookLevelKey.
+enum class BookSide : std::uint64_t {
+    Bid = 0,
+    Ask = 1,
+};
+
+// The largest queue at one price, in lots; the smallest is one lot.
+constexpr double BookMaxLots = 20'000.0;
+// Steps a queue takes from one target size to the next: a minute of market time at three seconds a
+// step.
+constexpr std::uint64_t BookDriftSteps = 20;
+// Full width of the flicker around the drift, so a queue strays up to 2 % either way.
+constexpr double BookFlickerWidth = 0.04;
+
+// Identifies the queue at one price on one side. Bids and asks at the same price are different
+// orders, so a price that changes sides gets another queue. The price must be positive.
+std::uint64_t BookLevelKey(std::uint64_t seed, std::uint64_t key, BookSide side, std::int64_t price)
+{
+    const std::uint64_t index = static_cast<std::uint64_t>(price) * 2 + static_cast<std::uint64_t>(side);
+    return Hash4(seed, key, BookLevel, index);
+}
+
+// The size in lots that a queue has at the start of a leg of its drift.
+double QueueTarget(std::uint64_t seed, std::uint64_t levelKey, std::uint64_t leg)
+{
+    return 1.0 + (BookMaxLots - 1.0) * UnitInterval(Hash4(seed, levelKey, BookVolume, leg));
+}
+
+// The lots resting in a queue at a step, from 1 to BookMaxLots. The size runs in a straight line
+// from target to target, which is at most 1,000 lots a step, and the flicker makes it go both up
+// and down on the way. Between two neighbouring steps it changes by less than 2,000 lots.
+std::int64_t RestingLots(std::uint64_t seed, std::uint64_t levelKey, std::uint64_t step)
+{
+    // Each level starts at its own point of a leg, so the queues do not all turn at the same step.
+    const std::uint64_t shifted = step + levelKey % BookDriftSteps;
+    const std::uint64_t leg = shifted / BookDriftSteps;
+    const double progress = static_cast<double>(shifted % BookDriftSteps) / static_cast<double>(BookDriftSteps);
+
+    const double from = QueueTarget(seed, levelKey, leg);
+    const double to = QueueTarget(seed, levelKey, leg + 1);
+    const double drift = from + (to - from) * progress;
+    const double flicker = 1.0 + (UnitInterval(Hash4(seed, levelKey, BookFlicker, step)) - 0.5) * BookFlickerWidth;
+    return std::llround(std::clamp(drift * flicker, 1.0, BookMaxLots));
+}
 
 } // namespace
 
@@ -188,24 +238,22 @@
 void QuoteBook::appendBook(std::string& out, const Walk& walk, const SimStock& stock) const
 {
     // Fields 9-28: five bids below the last price, five asks from it upwards.
-    for (int side = 0; side < 2; ++side) {
+    for (const BookSide side : { BookSide::Bid, BookSide::Ask }) {
         for (std::int64_t level = 1; level <= 5; ++level) {
             // Bids sit one to five cents under the last price; asks start at it and go up to four
             // cents above.
-            const std::int64_t price = side == 0 ? walk.price - level : walk.price + level - 1;
+            const std::int64_t price = side == BookSide::Bid ? walk.price - level : walk.price + level - 1;
             // Indexes and levels outside the band or at or below zero still write a zero price and
             // volume, so there are always 20 fields.
             if (stock.isIndex || price < walk.limitDown || price > walk.limitUp || price <= 0) {
                 out += "0.00~0~";
                 continue;
             }
-            // The hash index step * 16 + side * 8 + level differs for every level and step,
-            // because side * 8 + level stays within 1-13. Volume is 1-20,000, times 100 on share
-            // boards.
-            std::int64_t volume = 1
-                + static_cast<std::int64_t>(
-                    Hash4(m_seed, walk.key, BookVolume, walk.step * 16 + static_cast<std::uint64_t>(side * 8 + level))
-                    % 20000);
+            // The queue belongs to the price and not to the level number, so when the last price
+            // moves by a cent, the orders still in view keep their volume and only shift by one
+            // level. Volume is 1-20,000, times 100 on share boards.
+            const std::uint64_t levelKey = BookLevelKey(m_seed, walk.key, side, price);
+            std::int64_t volume = RestingLots(m_seed, levelKey, walk.step);
             if (stock.volumeInShares) {
                 volume *= 100;
             }
